When the window starts with something missing, it says nothing about it. A skin picture that does not load, a failed HID start-up, a mouse with only one of its two interfaces, an absent translation, a desktop without a tray and an unwritten default profile file all pass without a trace. Whoever looks into a bare, untranslated or mouseless window has to guess the cause. We want the program's log to name each of these conditions, with the file or device concerned where there is one. What the window does in these cases must stay as it is.

The constructor and two later steps of the window meet several conditions that they handle by carrying on. That is the right behaviour for a settings program, because a missing picture should not stop anybody from configuring a mouse. The weakness is that carrying on is all they do. The result is a window that looks or behaves oddly, with no record of which condition caused it.

The three pictures show this most plainly. The constructor assigns the result of `loadSkin` to `m_background[0]`, `m_batteryPixmapNoCable` and `m_batteryPixmapCable` and never looks at it. `loadSkin` is documented to give a null picture and no message for a missing file, so neither side speaks up. If `/skin/bat1.png` is absent, the present lines store a null pixmap and go on to the scale.

The device search loses even more. `enumerateDevices` returns -1 when `hid_init` fails, and the present call drops that value. A HID library that does not start therefore looks the same as a desk with no mouse on it. These two cases need different remedies, so the log has to separate them.

There is a subtler device case as well. Each connection, receiver or cable, consists of a mouse interface and a vendor interface, and `openDeviceByName` opens only complete pairs. Suppose the cable mouse interface has a present flag of 1 and the cable vendor interface has 0. The mouse may still move the pointer, yet the program cannot talk to it, and nothing says so today. After the change the log gives a warning with the product name, the word cable and the fact that the vendor interface is missing. With both flags at 1 or both at 0 the state is ordinary, so it is logged at debug level only.

The translation step joins two conditions with `&&`: at least one language is listed, and the `.qm` file loads. If either fails, the translator is not installed and the reason is lost. I split the condition so that each failure has its own message. With a count of 3, index 1 and a file entry of `german`, a missing `lang/german.qm` below the application folder now gives a warning with the language's name and that full path. With a count of 0 the warning says that no language is listed and gives the count as it was read. In both cases the translator still stays uninstalled, as it does now.

`writeDefaultProfileFile` returns a bool that `writePendingDefaultProfile` ignores. The pending flag is cleared before the write, so this function does not try again, and a failed write leaves no sign at all. I keep that order, because it makes the calls queued by other paints return early. I only look at the result, and when it is false I log whether the configuration folder is missing, is there but not writable, or looks writable. The last answer is useful too, since it points away from permissions and towards something like a full disk.

The tray is different in kind. A desktop without one is a legitimate environment, and `createTrayIcon` already has a planned answer, because the paths that would hide the window minimise it instead. Somebody who wonders why the close button minimises the window still benefits from one line about it. I make that an informational message rather than a warning, since nothing is broken.

For the mechanism I use a Qt logging category instead of plain `qWarning`. The file already builds on Qt, and a category lets these messages be filtered or enabled by rule without touching others. I set its threshold to `QtInfoMsg`, so warnings and the tray line appear by default, while the ordinary connection states stay silent until somebody enables debug output for the category.

I considered putting the picture warning into `loadSkin` itself. Its contract promises no message, though, and other callers probably rely on that for optional pictures. The window knows that these three pictures are required and what is lost without them, so a small local helper is the better home. It calls `loadSkin` as before, returns the same pixmap, and adds a warning that includes the consequence the caller passes in.

A message box would be the other obvious choice, and I reject it. `writePendingDefaultProfile` already calls `tellIfInstallDamaged` and `tellLoadRepairs` for what the user should be told, and defers them while a dialog is open. More dialogs would change the start-up sequence and burden people who cannot act on the details. The log serves the person who investigates, and it does not alter what the user sees.

When a file fails to load, the useful question is whether it is absent or unusable. I answer it with `fileExists` on the same path and share that answer between pictures and translations. A `bat1.png` truncated to a few bytes then reads as existing but not loading, while a deleted one reads as missing. The check runs only after a failure, so a healthy start does no extra file access for it.

One point needs checking against the installed languages. If one of them is the source language and deliberately has no `.qm` file, its users would see the translation warning at every start. The statement would still be true, since the texts are indeed untranslated, but it would be noise. In that case an empty translation file would not obviously help, because `QTranslator::load` may refuse one, so I would lower the level of that message instead.

Control flow and stored state stay as they are. The three members receive the same pixmaps, the device table is only read after the search, the translator is installed under the same two conditions, and the tray function still returns before it creates an icon. The pending default profile is still attempted once, and the messages for the user follow it whether or not the write succeeds. Since all messages go through Qt's message handler, a test that fails on any unexpected warning would notice them, and this should be checked for tests that run without skins or languages.

Tests can capture the output with a message handler. One should start the window in an application folder without `bat1.png` and expect a warning with that path, and another should set the tray as absent through `setTrayPresentForTests(false)` and expect the informational line. A listed language without its file should give one warning with the path, and an empty list should give the other. The half-present pair is worth pinning down for both connections, along with the absence of a warning when a pair is complete or wholly absent.

@@ -28,9 +28,11 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,6 +50,66 @@
 // Set by setTrayPresentForTests; when empty, createTrayIcon asks the desktop whether a tray
 // exists.
 std::optional<bool> trayPresentForTests;
+
+// The window's diagnostics: what is missing at the start goes out by default, the ordinary
+// connection states only when debug output is enabled for the category.
+Q_LOGGING_CATEGORY(windowLog, "mousecfg.window", QtInfoMsg)
+
+// Why a file did not load: it is absent, or it is there and not usable.
+const char *loadProblem(const QString &path)
+{
+    return fileExists(path) ? "exists but does not load" : "is missing";
+}
+
+// loadSkin gives a null picture without a message; the window needs these pictures, so the log
+// names the file and what is lost without it.
+QPixmap loadSkinOrWarn(const QString &skinLiteral, const char *consequence)
+{
+    const QPixmap picture = loadSkin(skinLiteral);
+    if (picture.isNull()) {
+        const QString path = skinPath(skinLiteral);
+        qCWarning(windowLog) << "Skin" << path << loadProblem(path) << "-" << consequence;
+    }
+    return picture;
+}
+
+// Logs what enumerateDevices found. Only complete pairs are opened, so a pair with one of its two
+// interfaces missing gets a warning.
+void logDeviceSearch(int result)
+{
+    if (result == -1) {
+        qCWarning(windowLog) << "hid_init failed: no search for mice was possible";
+        return;
+    }
+    for (int type = 0; type < deviceTypeCount; ++type) {
+        const DeviceModelRecord &record = deviceTable[size_t(type)];
+        const QString product = QString::fromLatin1(record.productName);
+        for (const int pair : {ReceiverPair, CablePair}) {
+            const char *pairName = pair == ReceiverPair ? "receiver" : "cable";
+            const bool hasMouse = record.present[size_t(interfaceIndex(pair, 1))] != 0;
+            const bool hasVendor = record.present[size_t(interfaceIndex(pair, 4))] != 0;
+            if (hasMouse != hasVendor)
+                qCWarning(windowLog) << product << pairName << "is not usable: its"
+                                     << (hasMouse ? "vendor" : "mouse") << "interface is missing";
+            else
+                qCDebug(windowLog) << product << pairName
+                                   << (hasMouse ? "is connected" : "is not connected");
+        }
+    }
+}
+
+// Logs a failed write of the default profile file with the state of the configuration folder.
+void warnDefaultProfileNotWritten()
+{
+    const QFileInfo folder(configDirPath());
+    const char *state = "is writable";
+    if (!folder.isDir())
+        state = "is missing";
+    else if (!folder.isWritable())
+        state = "is not writable";
+    qCWarning(windowLog) << "The default profile file was not written; the configuration folder"
+                         << folder.filePath() << state;
+}
 }
 
 void MousecfgWidget::setTrayPresentForTests(std::optional<bool> present)
@@ -61,9 +123,12 @@
     QuorPushButton::setCaptionFitFirst(programVariant().captionFitFirst);
 
     // Only slot 0 is loaded from disk; backgroundForIndex derives the other scale indices from it.
-    m_background[0] = loadSkin(QStringLiteral("/skin/cfgMainback.png"));
-    m_batteryPixmapNoCable = loadSkin(QStringLiteral("/skin/bat1.png"));
-    m_batteryPixmapCable = loadSkin(QStringLiteral("/skin/bat2.png"));
+    m_background[0] = loadSkinOrWarn(QStringLiteral("/skin/cfgMainback.png"),
+                                     "the window has no background and no shape");
+    m_batteryPixmapNoCable = loadSkinOrWarn(QStringLiteral("/skin/bat1.png"),
+                                            "no battery picture without the cable");
+    m_batteryPixmapCable = loadSkinOrWarn(QStringLiteral("/skin/bat2.png"),
+                                          "no battery picture with the cable");
 
     // The scale is chosen first because the size and the mask below read m_dScale and
     // m_iScaleIndex.
@@ -86,16 +151,26 @@
     createMouseButton();
     // The device table is set up before enumeration and the mouse list read it.
     initDeviceTable();
-    enumerateDevices();
+    logDeviceSearch(enumerateDevices());
     refreshMouseList(1);
 
     loadLanguage();
     buildUi();
     // The translator is installed only when languages exist and the .qm file loads; loadLanguage
     // has already kept m_iLangIndex inside the list.
-    if (m_iLangCount > 0
-        && m_translator->load(appDirPath() + "/lang/" + m_languages.files[size_t(m_iLangIndex)] + ".qm"))
-        QCoreApplication::installTranslator(m_translator);
+    if (m_iLangCount > 0) {
+        const QString translation =
+            appDirPath() + "/lang/" + m_languages.files[size_t(m_iLangIndex)] + ".qm";
+        if (m_translator->load(translation))
+            QCoreApplication::installTranslator(m_translator);
+        else
+            qCWarning(windowLog) << "No translation for language"
+                                 << m_languages.names[size_t(m_iLangIndex)] << "-" << translation
+                                 << loadProblem(translation);
+    } else {
+        qCWarning(windowLog) << "No translation: no language is listed, the count read is"
+                             << m_languages.count;
+    }
     loadProfileList();
 
     m_iBatteryFull = programVariant().batteryFullFromConfig ? readBatteryFull() : BatteryFullDefault;
@@ -274,8 +349,10 @@
     m_trayMenu->addAction(m_loadConfigAction.get());
     m_trayMenu->addAction(m_quitAction.get());
     // Without a tray the paths that would hide the window minimise it instead.
-    if (!trayPresentForTests.value_or(QSystemTrayIcon::isSystemTrayAvailable()))
-        return;
+    if (!trayPresentForTests.value_or(QSystemTrayIcon::isSystemTrayAvailable())) {
+        qCInfo(windowLog) << "No system tray: the window is minimised where it would be hidden";
+        return;
+    }
     m_trayIcon = new QSystemTrayIcon(this);
     m_trayIcon->setContextMenu(m_trayMenu);
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &MousecfgWidget::iconActivated);
@@ -376,7 +453,8 @@
         return;
     // Cleared before the write, so calls queued by other paints return early.
     m_bDefaultProfilePending = false;
-    writeDefaultProfileFile();
+    if (!writeDefaultProfileFile())
+        warnDefaultProfileNotWritten();
     const auto tell = [this] {
         tellIfInstallDamaged();
         tellLoadRepairs();
